When frmNowyPlan refuses to create a plan, the user often cannot tell why, and some failures go unnoticed. A failed copy of a plan gives no reason. A name too long for a plan file passes the name check. An unreachable data folder is ignored just before the lock is taken. A plan that appears under the same name after the folder was searched can be overwritten by a new one. Each of these cases should be refused with a message that says what is wrong, and an existing plan must stay intact.

The refusals in cmdOk_Click go through odmowa, and most of them say what is wrong. Four situations fall short. The copy reports failure without a cause, BladNazwyPlanu accepts names of any length, the result of the SetDir call before the lock is thrown away, and the search for an existing plan is not repeated once the lock is held. They belong together because each one leaves the user with a vague message or none at all.

The copy is the plainest case. copyFileNoReplace takes a pointer through which it returns a platform::FileError, and the present call passes nullptr. A full disk, a missing permission and a source file held by someone else therefore all end in the same text, "Nie powiodło sie utworzenie kopii planu pracy.". The cause is already available at that point and only has to be accepted and put into words.

I keep that sentence as the first line and add the cause as a second line after kCR, which is how the other two-part messages here are built. With FileError::DiskFull the user sees one line today. Under the new lines the same failure gives that line followed by "Brak miejsca na dysku.". For Io, BadName and Other I have nothing useful to say to a user, so the text stays a single line for them.

FileError::Exists is different, because the copy did not break: the name is taken. For it I use the refusal that the folder search already gives, with the information icon and the focus on txtNazwa, since the remedy is to choose another name. That text now serves several places, so it becomes one constant, kPlanIstnieje, with the same words and the same carriage return in the middle. What the first search shows does not change.

The length gap sits in BladNazwyPlanu. Its declaration promises an empty text only for a name that the plan folder can hold, yet the present return depends on zly alone. A name of 300 letters A gives an empty text today and goes on to the later steps. There it probably fails when the lock file is made, with a message about the lock that says nothing about the name. Under the new lines it gives "Nazwa jest za długa.", and cmdOk_Click presents that as it presents the other name faults.

The limit has to be counted in UTF-8 bytes and include the extension, because Linux file systems commonly allow 255 bytes for one file name. So 251 letters A plus ".PLN" make exactly 255 bytes and pass, while 252 letters make 256 and are refused. Polish letters take two bytes each: 125 letters ą come to 254 bytes with the extension and pass, but 126 come to 256 and do not. Setting a maximum length on txtNazwa would count characters instead, and would either forbid valid names or let some overlong ones through.

I put the length test after the character test, so a name that is both too long and contains a forbidden character still gets the answer it gets today. The message gives no number, because a limit in bytes would mislead someone who counts letters.

The ignored SetDir matters more than it looks. blokada::Zajmij takes the lock relative to the current directory and expects the caller to have made the data directory current. If that change fails, the process stays in whatever folder was current before, most likely the plan folder, and a lock taken there does not exclude other users who lock under the data folder. The refusal reuses the wording for an unreachable path, including its present spelling, and names the folder that could not be entered. No lock is held at that moment, so there is nothing to release.

The last gap is one of order. The loop over findFiles runs before the lock is taken, so another user can create a plan with this name and close it between the two steps. For a copy, copyFileNoReplace protects the other plan. For a brand new plan the writers publish over the file of that name, according to their contract, so the other user's plan would be lost without a word. Looking again once the lock is held closes that window for every program that respects the lock.

For the second look I call PlikPlanu, which finds the ordinary file of a plan regardless of letter case and takes the name literally. Repeating the loop would also repeat seams::pump, and I do not want to process events while holding a fresh lock. Moving the first search below the lock is another option, but then a name that is simply taken could be answered with a message about the lock holder whenever that plan is open elsewhere. Keeping both checks leaves the common answer as it is. If the second look finds a plan, zwolnij runs before odmowa, so the lock is not left behind while the message box waits.

Nothing in the header has to change: odmowa keeps its parameters, and the copy text is built by a function local to this source file. The comment at the top of the file describes the order of the checks, so it has to mention the second look. One thing still to check is whether an existing test compares the whole copy failure text, because that text can now have a second line.

Tests should pin the length boundary with 251 and 252 ASCII letters, and with 125 and 126 letters ą. A write hook that fails with ENOSPC during a copy should probably lead to the disk line and leave no target file. A pump hook that creates the plan file during the first search, when the folder already holds some other plan, should give the kPlanIstnieje text, leave that file's bytes untouched and leave the lock free for the next attempt.

@@ -3,8 +3,9 @@
  * the range of the open one. Both open through pokaz, which remembers the pickers' dates and
  * disables the editor. OK updates the editor and enables it again. Cancel, Escape or closing goes
  * through anuluj, which restores the dates and also enables the editor. frmNowyPlan checks the
- * name, refuses an existing file and takes the plan's lock before writing anything. On a failure
- * it releases that lock and reports through odmowa.
+ * name, refuses an existing file and takes the plan's lock before writing anything. Under the lock
+ * it looks for the file once more, as another user may have made it meanwhile. On a failure it
+ * releases that lock and reports through odmowa.
  */
 #include "dialogi.h"
 
@@ -51,6 +52,38 @@
 
 // The messages here break lines with a bare carriage return.
 const QString kCR = QStringLiteral("\r");
+
+// The refusal of a name that a plan in the folder already has.
+const QString kPlanIstnieje =
+    QStringLiteral("Plan o podanej nazwie już został utworzony.\rZmień nazwę planu pracy");
+
+// The refusal of a failed copy of the plan `zrodlo`. A second line gives the cause where the user
+// can do something about it; the other errors get the first line alone.
+QString tekstBleduKopii(platform::FileError blad, const QString& zrodlo)
+{
+    QString przyczyna;
+    switch (blad) {
+    case platform::FileError::NotFound:
+        przyczyna = "Nie znaleziono pliku planu pracy: " + zrodlo + ".";
+        break;
+    case platform::FileError::PathNotFound:
+        przyczyna = "Katalog planów pracy jest niedostępny.";
+        break;
+    case platform::FileError::SharingViolation:
+        przyczyna = "Plik planu pracy: " + zrodlo + " jest w tej chwili używany.";
+        break;
+    case platform::FileError::AccessDenied:
+        przyczyna = "Brak uprawnień do pliku lub katalogu planów pracy.";
+        break;
+    case platform::FileError::DiskFull:
+        przyczyna = "Brak miejsca na dysku.";
+        break;
+    default:
+        break;
+    }
+    const QString tekst = QStringLiteral("Nie powiodło sie utworzenie kopii planu pracy.");
+    return przyczyna.isEmpty() ? tekst : QString(tekst + kCR + przyczyna);
+}
 
 // A range dialog given up: its pickers back on the range they showed when it
 // opened (no change signal), the editor taking input again.
@@ -87,7 +120,14 @@
             platform::unicodeToCp1250(c.unicode()) < 0 || c.isSurrogate())
             zly = true;
     }
-    return zly ? QStringLiteral("Nazwa zawiera niedozwolony znak.") : QString();
+    if (zly)
+        return QStringLiteral("Nazwa zawiera niedozwolony znak.");
+    // A file name holds at most 255 bytes of UTF-8, the extension included, so a Polish letter
+    // counts twice.
+    constexpr std::size_t kNajdluzszaNazwaPliku = 255;
+    if ((nazwa + ".PLN").toStdString().size() > kNajdluzszaNazwaPliku)
+        return QStringLiteral("Nazwa jest za długa.");
+    return QString();
 }
 
 // ---- frmNowyPlan ------------------------------------------------------------
@@ -288,8 +328,7 @@
     for (const std::string& f : platform::findFiles(katalog.toStdString(), "*.PLN")) {
         seams::pump();
         if (platform::sameName(f, plik))
-            return odmowa("Plan o podanej nazwie już został utworzony." + kCR + "Zmień nazwę planu pracy", true,
-                          true);
+            return odmowa(kPlanIstnieje, true, true);
     }
     const bool kopia = KopiaIstniejacegoPlanu;
     // The optional lets a failed read of the source plan be told apart from a valid type.
@@ -302,7 +341,11 @@
 
     // The new plan's lock comes before its file: a plan someone else has
     // reserved under this name is never made.
-    libbind::SetDir(katalogDanych(g).toStdString());
+    // The lock is made relative to the current folder, so without the data folder it would not
+    // keep anyone else out.
+    const QString dane = katalogDanych(g);
+    if (libbind::SetDir(dane.toStdString()) != 0)
+        return odmowa("Nie można odnależć ścieżki: " + dane, false, false);
     // Handle -1 means no lock was taken. An empty holder means the lock file could not be made;
     // otherwise the holder is named.
     const blokada::Wynik lock = blokada::Zajmij("PlnEdit", (n + ".PLN").toStdString());
@@ -321,13 +364,24 @@
             libbind::velbase().ZGRB_DeleteLock(lock.uchwyt);
     };
 
+    // The folder was searched before the lock was taken. A plan made and closed by someone else in
+    // between must not be written over.
+    if (PlikPlanu(n)) {
+        zwolnij();
+        return odmowa(kPlanIstnieje, true, true);
+    }
+
     if (kopia) {
         const std::string z = platform::resolvePath((katalog + s + ".PLN").toStdString());
         const std::string na = platform::resolvePath((katalog + n + ".PLN").toStdString());
-        if (!platform::copyFileNoReplace(z, na, nullptr,
+        platform::FileError blad = platform::FileError::None;
+        if (!platform::copyFileNoReplace(z, na, &blad,
                                          lock.uchwyt > 0 ? platform::Leftovers::Any : platform::Leftovers::Stale)) {
             zwolnij();
-            return odmowa("Nie powiodło sie utworzenie kopii planu pracy.", false, false);
+            // A target that exists is a taken name, not a broken copy.
+            if (blad == platform::FileError::Exists)
+                return odmowa(kPlanIstnieje, true, true);
+            return odmowa(tekstBleduKopii(blad, s), false, false);
         }
         // The copy opens as any chosen plan, under the lock its reader takes.
         zwolnij();
